The tests read files back only as lines, so nothing checks raw reads through `readBytes`, although binary records depend on them. Please cover these reads: the first bytes handed out after open in each read mode, and a binary file several buffers long that comes back byte for byte with request sizes around the buffer size and the file size. A lost, doubled or altered byte should fail a test.

`RecordFile` has two ways to read, `readLine` and `readBytes`, but the opening comment of these tests describes a read only as repeated `readLine` calls. The loop over the read modes stops at `isBinary` and `bytesConsumed`, so it checks what the object reports after open and not what a read then delivers. The text round trip goes through `readAllLines`. A defect in `readBytes` would therefore probably pass unnoticed here, and binary files hold length-prefixed records, where one lost byte shifts everything after it.

In the mode loop I read the remaining bytes straight after the existing checks and compare them with the file's content from `consumedAfterOpen` onwards. This needs no further column in the table, because the expected offset is already there. Take a file holding 0xFF, `a` and a newline. With `ReadBinary` the present check only sees that `bytesConsumed` is 0, which would still hold if the first read then dropped the marker. The new check requires all three bytes. With `Read` the offset is 1, and the new check requires exactly `a` and the newline.

The second need is a long binary round trip, which I put after the text one. Its data is three buffers long and takes its values from `i % 257`, so every byte value occurs, including zero, newline and 0xFF, which `readLine` would treat specially or which could be mistaken for the marker. A period of 256 would divide the 65536-byte buffer and make all three buffers identical, so two swapped buffers would go undetected; 257 avoids that. `WriteBinary` puts the marker first and `ReadBinary` skips nothing, so the expected content is 0xFF followed by the data, 196609 bytes in total.

The request sizes matter more than the number of them. A request of 65535 bytes drifts against the refills and ends with 4 bytes, while 65536 gives three full results and then a single byte. A request of exactly 196609 bytes is filled completely, so the end shows only in the following call, which must return 0. One byte more than that comes back short at once. The loop stops at the first short result, because the header promises fewer bytes only at the end of the file or on a read error. A premature short result therefore leaves the collected content incomplete, and the comparison fails.

After each pass I also check that `bytesConsumed` equals `fileSize` and that another `readBytes` returns 0. I considered extending `readAllLines` to cover raw reads, but it returns lines cut by a capacity, and a request size is a different thing, so a plain loop inside the test is clearer. The opening comment has to mention `readBytes` as well, since a read no longer always means `readLine`. The expectations rest on the documented contract of `RecordFile`, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises RecordFile, a buffered line reader and writer, together with the formatting helpers
  * from RecordWriter. A read goes through open, then repeated readLine calls bounded by a capacity,
- * and ends with a check that bytesConsumed reaches fileSize. A write goes through open in a write
+ * or readBytes calls for raw bytes, and ends with a check that bytesConsumed reaches fileSize or
+ * that the bytes are those of the file. A write goes through open in a write
  * mode, then writeText, writeBytes or writeWide, then close; the tests show the old file is
  * replaced only at close. Each case works in its own TempDir, and the last test covers sweeping
  * temporaries left by processes that are gone.
@@ -151,6 +152,10 @@
         ASSERT_TRUE(file.open((dir / c.name).string(), c.mode)) << c.legend;
         EXPECT_EQ(file.isBinary(), c.binary) << c.legend;
         EXPECT_EQ(file.bytesConsumed(), c.consumedAfterOpen) << c.legend;
+        // Reading starts at that offset, so a skipped marker is gone and a kept one comes first.
+        std::string rest(16, '\0');
+        rest.resize(file.readBytes(rest.data(), rest.size()));
+        EXPECT_EQ(rest, test::readFile(dir / c.name).substr(c.consumedAfterOpen)) << c.legend;
     }
 }
 
@@ -213,6 +218,39 @@
         }
     }  // the destructor closes and commits
     EXPECT_EQ(readAllLines(dir / "big.txt", kShortLineCapacity), lines);
+}
+
+// Zero, newline and 0xFF bytes are plain data to readBytes, and the marker comes back as the first
+// byte. Only the request that meets the end of the file may come back short. The period of 257
+// keeps the buffers different from each other.
+TEST(RecordFile, BinaryRoundTripsThroughReadBytes) {
+    const test::TempDir dir;
+    const std::string path = (dir / "big.bin").string();
+    std::string data;
+    for (size_t i = 0; i < 3 * kRecordFileBufferSize; ++i) data += static_cast<char>(i % 257);
+    RecordFile file;
+    ASSERT_TRUE(file.open(path, RecordFileMode::WriteBinary));
+    for (size_t at = 0; at < data.size(); at += 1000) {
+        const std::string piece = data.substr(at, 1000);
+        ASSERT_TRUE(file.writeBytes(piece.data(), piece.size()));
+    }
+    ASSERT_TRUE(file.close());
+    const std::string expected = "\xff" + data;
+    const size_t requests[] = {1000, kRecordFileBufferSize - 1, kRecordFileBufferSize,
+                               expected.size(), expected.size() + 1};
+    for (const size_t request : requests) {
+        ASSERT_TRUE(file.open(path, RecordFileMode::ReadBinary)) << request;
+        std::string all;
+        std::string piece(request, '\0');
+        size_t got = request;
+        while (got == request) {
+            got = file.readBytes(piece.data(), request);
+            all.append(piece, 0, got);
+        }
+        EXPECT_EQ(all, expected) << request;
+        EXPECT_EQ(file.bytesConsumed(), file.fileSize()) << request;
+        EXPECT_EQ(file.readBytes(piece.data(), request), 0u) << request;
+    }
 }
 
 // Sizes sit around the buffer: 65535 + 1 fills it exactly, 200000 exceeds it after buffered bytes,
